The table-driven wiki markup tests only run the converter with LF as the output line end, so nothing in them would catch a stray LF in CRLF output. Let a table run with another line end, and cover CRLF for headings, paragraphs, lists and tables.

`run_cases` hands `convert` four arguments: source, format, options and font size. The declaration of `convert` has two more parameters, `buffer_size` with default 4096 and `line_end` with default `"\n"`, so every table that goes through `run_cases` is converted with LF. The line end is a real input of the converter, but a row has no way to choose it. If a heading or list ending wrote a bare LF where the caller asked for CRLF, these tables would still pass.

I give `run_cases` a third parameter, `line_end`, defaulting to `"\n"`. Existing calls with two arguments therefore compile unchanged and pass the same value to `convert` as before. I could add a field to `Case` instead, but the line end belongs to a whole conversion setup and does not vary from row to row, so one argument per table is enough. Because `line_end` comes after `buffer_size`, the call has to name the buffer size too. I pass 4096, the declared default, so the room for output does not change.

The new table reuses constructs whose LF output is already established and expects the same text with each LF replaced by CRLF. For `"= Title ="` the present call gives `"   Title\n\n"`; with `"\r\n"` as `line_end` the expected output is `"   Title\r\n\r\n"`. This rests on the converter translating the line feeds of its templates into the requested line end, which is probably how the headings, list items and table rows end their lines.

One edge case deserves its own row: line breaks in the source must not leak into the output. `"a\r\nb\rc"` mixes CRLF and CR, and both become blanks within the paragraph, so the expected result is `"a b c\r\n\r\n"`, with CRLF only at the paragraph end. A nested HTML list is worth including as well, because its output opens with a line end and has one after each tag line. Comparing the whole output means that a single bare LF anywhere in it fails the row.

@@ -26,10 +26,11 @@
 
 // Uses EXPECT, so a failing row is reported and the rest still run. The index is printed because
 // two rows can share a source: "a {{{**b**}}} c" appears twice and differs only in bit 0x100000.
-void run_cases(const Case* cases, size_t n) {
+// The line end holds for the whole table; 4096 is convert's own default buffer size.
+void run_cases(const Case* cases, size_t n, const char* line_end = "\n") {
     for (size_t k = 0; k < n; ++k) {
         const Case& c = cases[k];
-        EXPECT_EQ(convert(c.source, c.format, c.options, c.font_size), c.expected)
+        EXPECT_EQ(convert(c.source, c.format, c.options, c.font_size, 4096, line_end), c.expected)
             << "case " << k << ": " << c.source;
     }
 }
@@ -178,6 +179,20 @@
     }
 }
 
+TEST(MarkupLanguage, OutputUsesTheRequestedLineEnd) {
+    // Every line end of the output is the requested one, whichever the source uses: the CRLF and
+    // the CR inside the paragraph still become blanks.
+    const Case cases[] = {
+        {kText, 0, 0, "= Title =", "   Title\r\n\r\n"},
+        {kText, 0, 0, "a\r\nb\rc", "a b c\r\n\r\n"},
+        {kText, 0, 0, "* a\ncont\n** b\n* c", " - a cont\r\n    - b\r\n - c\r\n\r\n"},
+        {kText, 0, 0, "|a|b|\n|=h1|=h2|\ntext", "a\tb\t\r\nh1\th2\t\r\n\r\ntext\r\n\r\n"},
+        {kHtml, 1, 0, "* a\n** b",
+         "\r\n<ul>\r\n  <li>a\r\n<ul>\r\n    <li>b</li>\r\n</ul>\r\n</li>\r\n</ul>\r\n"},
+    };
+    run_cases(cases, std::size(cases), "\r\n");
+}
+
 TEST(MarkupLanguage, TargetsAndTextAreEscaped) {
     // Link targets and text need different escapes in one format. A quote would end an HTML
     // attribute, so it becomes &quot;; RTF writes it as %22. A LaTeX target has } and the
